When ICU gives no break iterator, next, previous and boundaries step by single code points. The caret can then stop between a letter and its combining accent, and text can be cut in the middle of a flag, although the header promises that neither happens inside a character. Without an iterator, a letter should still keep its combining marks, a flag should stay whole, emoji joined by U+200D should count as one character, and CR LF should be one step. The three functions should agree on these boundaries. Results obtained through the ICU iterator must stay as they are.

Each of the three functions makes an Over and tests over.get(). If that is null, next returns utf8::next, previous returns utf8::previous, and boundaries pushes the result of utf8::next until the text ends. Those helpers move by one code point, so the path without an iterator knows nothing about characters made of several code points. The header states that the caret steps and the text is cut by whole characters, never inside one, and on this path that promise does not hold.

A short example is "e" followed by U+0301, which takes two bytes, and then "x". Without an iterator, boundaries gives 0, 1, 3, 4 today, next from 0 gives 1, and previous from 3 gives 1. Offset 1 lies between the letter and its accent. The result should be 0, 3, 4, with next from 0 giving 3 and previous from 3 giving 0. The count matters as well: TextEntry.cpp takes boundaries(text_).size() - 1, which is 3 for this text now and becomes 2, the number a reader would give.

The missing knowledge is available without a break iterator. ICU's uchar.h offers u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK, which classifies a single code point, and u_hasBinaryProperty with UCHAR_EXTENDED_PICTOGRAPHIC, which recognises emoji. These properties are compiled into the ICU library, so they should still work when the break rules cannot be loaded, which is probably the most likely reason for having no iterator. A hand-written table of combining ranges would avoid the new include, but it would go out of date and repeat what ICU already holds.

I put the rules in one function, clusterEnd, which takes the start of a character and returns its end. It reads code points with utf8::decode, which moves the offset past what it reads. A line feed or other control character ends at once, so a combining mark after a newline does not attach to the newline. A carriage return takes only a directly following line feed. Two regional indicators are paired, and after that the loop accepts extending marks, spacing marks and U+200D. It accepts another pictograph only straight after U+200D and only when the character began with a pictograph.

Flags are the reason next and previous cannot simply look at the neighbouring code points. In a run of regional indicators, the correct pairing depends on where the run begins. Two flags in a row take 16 bytes, and their boundaries must be 0, 8, 16, whereas today's fallback gives 0, 4, 8, 12, 16. So next walks clusterEnd from byte 0 until it passes i, and previous walks from byte 0 and keeps the last boundary before i. Because boundaries uses the same function from the same start, the three agree, even when i falls inside a character.

This walk makes next and previous linear in the text length instead of a single step. I accept that, because it happens only when there is no iterator, and boundaries already reads the whole text. A backward scan would save some work but would need a second version of the rules. The loops hold at the edges: next has already returned when i is at or past the size, and previous has returned for 0 and clamped i, so clusterEnd starts inside the text except when previous gets an empty text with a nonzero i, and there previous returns 0 whatever end clusterEnd gives.

I leave out the rules for conjoining Hangul jamo and prepended marks. Such sequences keep being split on this path, while a precomposed syllable is one code point and stays whole anyway. The branches that call ubrk_following and ubrk_preceding are not touched. The opening comment and the one above Over both say that code points serve as the fallback, so both have to name clusterEnd instead.

A test should run with the iterator unavailable and pin down the accent example, the two flags, and a woman and a laptop joined by U+200D. That last text takes 11 bytes and should give 0, 11 rather than 0, 4, 7, 11. CR LF should give 0, 2, and a newline followed by U+0301 should give 0, 1, 3. For each text, next and previous should match the list from boundaries. Malformed bytes also deserve a check, since boundaries now depend on how far utf8::decode moves past one.

@@ -1,12 +1,13 @@
 /*
  * Finds character boundaries by pointing one shared ICU iterator at the text for the length of a
- * call. Each function wraps its text in an Over, asks the iterator for a boundary, and steps by
- * code points instead when ICU gives none. Because the iterator is shared, a second Over must not
+ * call. Each function wraps its text in an Over and asks the iterator for a boundary, or walks the
+ * text with clusterEnd when ICU gives none. Because the iterator is shared, a second Over must not
  * be made while the first is still being used.
  */
 #include "engine/Graphemes.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include "engine/Utf8.h"
@@ -30,7 +31,35 @@
   return it;
 }
 
-// The iterator over `text`, or nullptr (then code points serve).
+int32_t breakClass(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// End of the character that starts at byte `i` (inside the text), found without an iterator: a
+// code point with its marks, a flag's two halves, emoji joined by U+200D, or CR LF.
+std::size_t clusterEnd(std::string_view text, std::size_t i) {
+  const char32_t base = utf8::decode(text, i);
+  int32_t last = breakClass(base);
+  if (i >= text.size() || last == U_GCB_LF || last == U_GCB_CONTROL) return i;
+  std::size_t end = i;
+  const int32_t second = breakClass(utf8::decode(text, end));
+  if (last == U_GCB_CR) return second == U_GCB_LF ? end : i;
+  if (last == U_GCB_REGIONAL_INDICATOR && second == last) i = end;
+  for (end = i; end < text.size(); i = end) {
+    const char32_t c = utf8::decode(text, end);
+    const int32_t kind = breakClass(c);
+    const bool mark = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+    if (!mark && !(last == U_GCB_ZWJ && isPictograph(base) && isPictograph(c))) break;
+    last = kind;
+  }
+  return i;
+}
+
+// The iterator over `text`, or nullptr (then clusterEnd serves).
 class Over {
  public:
   explicit Over(std::string_view text) {
@@ -60,7 +89,12 @@
 std::size_t next(std::string_view utf8, std::size_t i) {
   if (i >= utf8.size()) return utf8.size();
   Over over(utf8);
-  if (!over.get()) return utf8::next(utf8, i);
+  if (!over.get()) {
+    // From the start of the text, since a run of flags only pairs up from its beginning.
+    std::size_t at = 0;
+    while (at <= i) at = clusterEnd(utf8, at);
+    return at;
+  }
   const int32_t at = ubrk_following(over.get(), static_cast<int32_t>(i));
   return at == UBRK_DONE ? utf8.size() : static_cast<std::size_t>(at);
 }
@@ -69,7 +103,11 @@
   if (i == 0) return 0;
   if (i > utf8.size()) i = utf8.size();
   Over over(utf8);
-  if (!over.get()) return utf8::previous(utf8, i);
+  if (!over.get()) {
+    std::size_t at = 0;
+    for (std::size_t end = clusterEnd(utf8, 0); end < i; end = clusterEnd(utf8, end)) at = end;
+    return at;
+  }
   const int32_t at = ubrk_preceding(over.get(), static_cast<int32_t>(i));
   return at == UBRK_DONE ? 0 : static_cast<std::size_t>(at);
 }
@@ -78,7 +116,7 @@
   std::vector<std::size_t> out{0};
   Over over(utf8);
   if (!over.get()) {
-    for (std::size_t i = 0; i < utf8.size();) out.push_back(i = utf8::next(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) out.push_back(i = clusterEnd(utf8, i));
     return out;
   }
   // Starts after 0, which is already in the list. An "e" with a two-byte combining accent, then
